The look tests check that characters are drawn with real glyphs, and that they reach the screen, only for the texts a window shows when it opens. The board's later messages (the prize, the miss, the turn line) and Stop are checked for size alone, as are the statistics figures after a long game. A missing-glyph box there would pass as long as it fits. Hold the later board texts to the glyph and screen checks too, and the long game's figures to the glyph check, while keeping the present checks and test names.

The glyph check sits inside the loop of everyCharacterHasARealGlyph. For each text it compares the family the font resolves to with the expected substitute. It then asks the raw face whether it supports each character, and compares the drawn character with the missing-glyph box. Last, it waits until the screen shows what the window draws. That loop runs over the texts of a freshly opened window, so it covers the texts that are visible at that moment and no others.

Several texts appear only later. The status line gets its congratulation, its miss message and the turn line for each player, and a Start button becomes Stop. The test for these sets each caption and then calls checkFits alone. The statistics test after ten thousand turns of each player does the same with its figures. checkFits starts from the horizontal advance of the text and is concerned with room. A missing-glyph box has an advance and ink like any other glyph, so a size check cannot tell it from a character.

Take the miss message, 残念でした。, and suppose the installed face lacks 残. Under the present lines the status label takes the caption, the box or a fallback face's glyph is measured, and the text passes if it fits. With the glyph check applied, supportsCharacter is false for 残. The test then fails with a message that holds "at 残: not in" and the face's family name. On a machine with the right face, both the size check and the glyph check pass.

Stop is a second example. The present lines set the caption and check only that the four letters fit inside the button. With the new calls, S, t, o and p are each drawn in the button's font and compared with the box, and the button's pixels on the screen must come to equal what the window draws. A button that kept showing its old caption would pass today and would fail then.

The simplest way is to move the loop's body into two static helpers beside checkFits, which already takes a Text and is shared by several tests. checkGlyphs holds the family, support and drawing checks with their conditions and messages as they stand. checkOnScreen holds the QTRY_VERIFY2 comparison. Copying the body into the other tests would leave three versions to keep in step. Separate test functions for the later texts would have to repeat the list of messages and the long game, only to look at the same labels again.

Moving QVERIFY2 and QCOMPARE into a helper changes what a failure does, because these macros return only from the function they stand in. Today the first bad character ends everyCharacterHasARealGlyph for that window. With the helpers the loop would go on, and each text that never matches the screen would wait out the timeout of QTRY_VERIFY2. So the loop asks QTest::currentTestFailed() after each text and returns if it is set. One small difference remains: a text that fails its glyph check still gets its screen check before the loop stops, which can add a second message about the same text.

The later board texts can take the screen check as well. They are shown in the board window opened through look::openWindow, which returns it exposed, and the opening test already compares that same window with the screen. Each caption is checked right after it is set, and QTRY_VERIFY2 handles events while it waits, so the repaint that the new caption asks for has time to arrive. I see nothing there that would change the caption in the meantime, since no roll is started.

For the statistics window I apply the glyph check only. That test builds a Statistics window by itself and does not open it from the board, so its place is probably up to the window manager, and I do not want the test to depend on the window lying wholly on the screen. The same window already goes through the screen comparison when it is opened by F2. What the long game adds is different figures, and their characters are what needs checking: digits, and probably signs and separators that follow the spoken language. They should all be in the substitute faces, since the window's opening texts probably use most of them already.

Whitespace is still skipped, so the space before the prize in the congratulation causes no false alarm. The check that the missing glyph itself has ink also moves along, because without it the comparison would prove nothing. In the later tests checkFits still runs first, so a text that is both too wide and badly drawn reports both faults.

The test functions keep their names, in case the suite selects them by name. The comments above the two later tests speak only of fitting, so they have to mention the glyphs as well, and the screen for the board's texts. No text, control or expected size changes, and no program code is touched. The tests need the same fonts and display that the opening test needs already.

@@ -130,23 +130,10 @@
         const QList<Text> texts = textsOf(form);
         QVERIFY(texts.size() >= 2);
         for (const Text& t : texts) {
-            const QFont font = t.widget->font();
-            QCOMPARE(QFontInfo(font).family(), substituteOf(font.family()));
-            const QRawFont face = QRawFont::fromFont(font);
-            const QImage missing = glyph(font, QString::fromUcs4(&NoSuchCharacter, 1));
-            QVERIFY(hasInk(missing)); // else the comparison below would tell nothing
-            for (QChar c : t.text) {
-                if (c.isSpace())
-                    continue;
-                const QString at = where(t) + " at " + c;
-                QVERIFY2(face.supportsCharacter(c),
-                         qPrintable(at + ": not in " + face.familyName()));
-                const QImage drawn = glyph(font, c);
-                QVERIFY2(hasInk(drawn) && drawn != missing,
-                         qPrintable(at + ": drawn as a missing glyph"));
-            }
-            // And that is what reaches the screen, once the window has painted its latest state.
-            QTRY_VERIFY2(onScreen(*t.widget) == drawnByWindow(*t.widget), qPrintable(where(t)));
+            checkGlyphs(t);
+            checkOnScreen(t);
+            if (QTest::currentTestFailed())
+                return; // a failed check returns from its helper only
         }
     }
 
@@ -164,8 +151,9 @@
             checkFits(t);
     }
 
-    // The texts the board shows later in the game fit the controls that show them: the status
-    // line's three messages, with the longest prize and with the names typed, and Stop.
+    // The texts the board shows later in the game fit the controls that show them, have real
+    // glyphs and reach the screen: the status line's three messages, with the longest prize and
+    // with the names typed, and Stop.
     void laterTextsFitTheirControls()
     {
         Program program;
@@ -180,16 +168,22 @@
               platform::translateWithPlace("Board", "%1 さんの番です.", PlayerName[0]),
               platform::translateWithPlace("Board", "%1 さんの番です.", PlayerName[1])}) {
             status.setCaption(text);
-            checkFits({&status, text});
+            const Text message{&status, text};
+            checkFits(message);
+            checkGlyphs(message);
+            checkOnScreen(message);
         }
         auto& button = c.get<CommandButton>("StartStopButton", 0);
         button.setCaption(QCoreApplication::translate("Board", "Stop"));
-        checkFits({&button, button.text()});
+        const Text stop{&button, button.text()};
+        checkFits(stop);
+        checkGlyphs(stop);
+        checkOnScreen(stop);
         QVERIFY(form.isVisible());
     }
 
     // The statistics window's figures after ten thousand turns of each player, an unlucky one
-    // and a lucky one: the widest numbers of a long game fit their columns too.
+    // and a lucky one: the widest numbers of a long game fit their columns too, in real glyphs.
     void statisticsFiguresFitAfterALongGame()
     {
         TurnStatistics figures;
@@ -201,11 +195,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<Text> texts = textsOf(window);
         QVERIFY(texts.size() > 50);
-        for (const Text& t : texts)
+        for (const Text& t : texts) {
             checkFits(t);
+            checkGlyphs(t);
+        }
     }
 
 private:
+    // Every character of the text but its spaces is in the substitute face its control's font
+    // resolves to, and is drawn as something other than the missing-glyph box.
+    static void checkGlyphs(const Text& t)
+    {
+        const QFont font = t.widget->font();
+        QCOMPARE(QFontInfo(font).family(), substituteOf(font.family()));
+        const QRawFont face = QRawFont::fromFont(font);
+        const QImage missing = glyph(font, QString::fromUcs4(&NoSuchCharacter, 1));
+        QVERIFY(hasInk(missing)); // else the comparison below would tell nothing
+        for (QChar c : t.text) {
+            if (c.isSpace())
+                continue;
+            const QString at = where(t) + " at " + c;
+            QVERIFY2(face.supportsCharacter(c), qPrintable(at + ": not in " + face.familyName()));
+            const QImage drawn = glyph(font, c);
+            QVERIFY2(hasInk(drawn) && drawn != missing,
+                     qPrintable(at + ": drawn as a missing glyph"));
+        }
+    }
+
+    // What the window draws is what reaches the screen, once it has painted its latest state.
+    static void checkOnScreen(const Text& t)
+    {
+        QTRY_VERIFY2(onScreen(*t.widget) == drawnByWindow(*t.widget), qPrintable(where(t)));
+    }
+
     static void checkFits(const Text& t)
     {
         const int advance = QFontMetrics(t.widget->font()).horizontalAdvance(t.text);
